When a list control test fails, the output holds the failed check and nothing about how the test got there. The parent window has logged what its children sent, but that log disappears with the fixture, and there is a picture only if the test asked for one. Please make a failing test print the simulated input, the control printing it requested and the logged parent messages in order, with fake clock times, and show where a check had failed. It should also save the parent window as last painted, in the screenshot folder. Passing tests should stay silent, and a long history may be cut to its latest part.

The fixture already knows most of what a person needs in order to understand a failure. `ListParentProc` pushes an entry to `events` for each control `WM_COMMAND`, `WM_NOTIFY`, `WM_MEASUREITEM` and `WM_DRAWITEM`, and `Click`, `Key` and `KeyWith` know exactly which input they queue. None of this reaches the output. `TearDown` clears `answer`, destroys the windows and restores the clock, whether or not the test passed.

So a failed comparison of notification codes shows two lists of numbers and no cause. The reader cannot tell which click produced which code, whether the test answered a message, or what the window looked like. The usual next step is to add temporary prints and run the test again, which the fixture can make unnecessary.

Printing `events` from `TearDown` would be the smallest step, but it falls short in two ways. Tests can empty that vector through `ClearEvents`, so it may hold only the tail of the story, and an entry carries just a message and a code, with no sender, time or input. I also can't extend `ParentEvent` from this file, because it is declared in the header. I therefore keep a separate file-local `StepRecord`, and `events` keeps its exact contents for `Codes`.

Each step is one line of text that starts with the fixture's fake clock. `Click`, `Key` and `KeyWith` add their step before they queue any input. The messages that the input causes arrive during the following `Pump`, so they land beneath the input that caused them. `KeyWith` adds one step when the modifier goes down and another when it comes up, and the key between them comes from `Key` itself. `Type` needs nothing of its own if it sends its characters through `Key`, which it does in this fixture.

Take `Click(list, 20, 35, MK_CONTROL)` on a window of class `ListBox` with the clock at 1000. Today it leaves no trace of its own. With the record it gives "1000 ms: click on ListBox at (20, 35) with Ctrl". If the control then sends a `WM_COMMAND` with code 1 from control 7, the next line is "1000 ms: WM_COMMAND code 1 from control 7". Likewise `Key(VK_DOWN)` appears as "key 40", because that is the numeric value of the virtual key.

Notification codes deserve some care. They are unsigned values counted down from zero, so `NM_CLICK` is 4294967294 when printed as it stands. The shared codes from `CommonNotify.h` that these controls are likely to send get their names. Other codes are printed as signed numbers, so 4294967195 reads as -101, which is how such values are documented. For `WM_COMMAND` I keep the plain number, because the same number means different things for a list box and a combo box. Item ids are also printed signed, so an item id of all ones reads as -1.

The window procedure also records the reply when `answer` handles one of these messages. That explains failures where a test's own callback takes a message that it should have let through. The reply is a separate step after the call, because the callback can send further messages, and their steps belong between the message and its reply. Messages that `DescribeMessage` does not know yield an empty string and leave no step, so the record covers the same messages as `events`.

`PrintedPixels` gets a step as well. It sends `WM_PRINTCLIENT`, and a control that paints for it may ask the parent for custom draw or owner draw. Without a line for the print request, those messages would seem to come from the last click. It is a free function, so it goes through `ListControlsTest::current` and records nothing when no fixture is running.

It also helps to know when the check failed, not just that it did. `AddStep` asks `testing::Test::HasFailure()` before it appends and places a marker the first time the answer is yes. The failure then lies between the step above the marker and the step below it. If no step follows the failure, the report prints the marker after the last step.

Painting can produce many notifications, so the record keeps at most 200 lines and counts those it drops from the front. The latest steps are usually the useful ones. The price is that a marker can itself fall off the front in a test that goes on for long after its first failure. The line about earlier steps left out at least tells the reader that the list is not complete. `SetUp` starts a fresh record before it creates any window, so steps from one test never show up in another's report.

The picture is the delicate part. `SaveScreenshot` calls `UpdateAllWindows` first, which is right in the middle of a test but wrong in `TearDown`. By then the locals of the test body are gone and `answer` is cleared, so repainting could use an image list that the test has already destroyed, or leave owner-drawn items blank. I split the part that copies and writes the pixels into `SaveSurface`, and `SaveScreenshot` still paints before it calls it. The failure report calls `SaveSurface` directly and gets the window as it was last painted, which is also closer to what the failed check saw.

The report runs before `ResetWindowManager`, while the parent still has a surface. If the test destroyed the parent itself, `GetWindowSurface` should answer false. The report then skips the picture and does not raise a second, misleading assertion. Creating the output folder can throw, and an exception leaving `TearDown` here would skip the window cleanup and the clock restoration and so disturb the following tests. The report therefore catches it and prints the reason. Test names of parameterised tests contain slashes, which would point into folders that don't exist, so they become underscores in the file name.

I considered a gtest event listener, which could mark a failure at the moment it happens. It would have to be registered from somewhere outside the fixture's own life cycle and would also see unrelated tests in the same process. Checking `HasFailure` at each step and in `TearDown` is coarser but keeps the whole feature within the fixture. The report goes to `std::cout`, where gtest prints its own failures, so it follows them in order.

For passing tests the visible behaviour stays as it is: they collect strings in memory and write nothing. An explicit `SaveScreenshot` makes the same two assertions, with the same text, and writes the same file. To verify the work, I would temporarily break an expectation after a click and confirm four things: the steps appear in order, the marker stands after the last step before the failure, the picture is in the folder, and the next test starts with an empty record. A second trial with an output folder that cannot be created should still leave the next test undisturbed.

@@ -4,13 +4,18 @@
  * window procedure, which finds the running fixture through a static pointer, logs the event and
  * then offers it to the test's `answer`. Input helpers queue input and then pump, so their effects
  * are complete when they return. Time comes from a fake clock that moves only when told to, which
- * makes double clicks and timeouts repeatable.
+ * makes double clicks and timeouts repeatable. A test that fails prints the input it gave and the
+ * messages its parent got, in order, and leaves a picture of the parent in the screenshot folder.
  */
 #include "ListControlsSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/user/WindowManagerState.h"
 #include "gdi/ImageFiles.h"
@@ -20,6 +25,100 @@
 ListControlsTest* ListControlsTest::current = nullptr;
 
 namespace {
+
+// The most steps a failure report holds; painting alone can send a great many notifications.
+constexpr size_t kMaxSteps = 200;
+
+// What the running test put in and what its parent was told, oldest first. Kept apart from
+// `events`, which tests clear and compare.
+struct StepRecord {
+  std::deque<std::string> steps;
+  size_t dropped = 0;
+  bool failureMarked = false;
+};
+StepRecord record;
+
+const char* const kFailureMark = "** a check has failed by now **";
+
+void AddStep(const ListControlsTest& test, const std::string& text) {
+  // The first step after a failure shows between which steps the check stood.
+  if (!record.failureMarked && testing::Test::HasFailure()) {
+    record.failureMarked = true;
+    record.steps.push_back(kFailureMark);
+  }
+  record.steps.push_back(std::to_string(test.clock.Now()) + " ms: " + text);
+  while (record.steps.size() > kMaxSteps) {
+    record.steps.pop_front();
+    ++record.dropped;
+  }
+}
+
+std::string NotifyCodeText(UINT code) {
+  switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RETURN: return "NM_RETURN";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case NM_CUSTOMDRAW: return "NM_CUSTOMDRAW";
+  }
+  // Codes count down from zero, so the signed value is the one to look up.
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// One line for a message that goes into `events`, empty for any other.
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && lParam)
+    return "WM_COMMAND code " + std::to_string(HIWORD(wParam)) + " from control " + std::to_string(LOWORD(wParam));
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return "WM_NOTIFY " + NotifyCodeText(header->code) + " from control " + std::to_string(header->idFrom);
+  }
+  if (message == WM_MEASUREITEM)
+    return "WM_MEASUREITEM item " +
+           std::to_string(static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->itemID));
+  if (message == WM_DRAWITEM)
+    return "WM_DRAWITEM item " +
+           std::to_string(static_cast<int>(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemID));
+  return {};
+}
+
+std::string DescribeKey(UINT vk, uint32_t character) {
+  std::string text = "key " + std::to_string(vk);
+  if (character >= 0x20 && character < 0x7F) text += std::string(" typing '") + static_cast<char>(character) + "'";
+  return text;
+}
+
+std::string WindowClassText(HWND window) {
+  char name[64] = {};
+  GetClassName(window, name, static_cast<int>(sizeof(name)));
+  return name;
+}
+
+// Writes the pixels a top-level window has now, without painting anything first.
+void SaveSurface(HWND topLevel, const std::string& name);
+
+void ReportFailure(HWND parent) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::cout << "Steps of " << name << ", oldest first:\n";
+  if (record.dropped) std::cout << "  (" << record.dropped << " earlier steps left out)\n";
+  for (const std::string& step : record.steps) std::cout << "  " << step << "\n";
+  if (!record.failureMarked) std::cout << "  " << kFailureMark << "\n";
+  // The test may have destroyed the parent itself; then there is no picture to take.
+  PixelSurface pixels;
+  if (!GetWindowSurface(parent, &pixels)) return;
+  // Names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Nothing is painted here, because controls may still refer to objects of the finished test body.
+  // An exception must not keep TearDown from cleaning up.
+  try {
+    SaveSurface(parent, "failed-" + name);
+  } catch (const std::exception& error) {
+    std::cout << "  no picture of the parent: " << error.what() << "\n";
+  }
+}
 
 LRESULT ListParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ListControlsTest* test = ListControlsTest::current;
@@ -30,11 +129,16 @@
     if (message == WM_NOTIFY) test->events.push_back({message, reinterpret_cast<NMHDR*>(lParam)->code});
     if (message == WM_MEASUREITEM) test->events.push_back({message, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemID});
     if (message == WM_DRAWITEM) test->events.push_back({message, reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemID});
+    const std::string step = DescribeMessage(message, wParam, lParam);
+    if (!step.empty()) AddStep(*test, step);
     // The event is logged before this, so Codes sees it whether or not the test handles the
     // message. `result` is returned only when `answer` says true.
     if (test->answer) {
       LRESULT result = 0;
-      if (test->answer(message, wParam, lParam, &result)) return result;
+      if (test->answer(message, wParam, lParam, &result)) {
+        if (!step.empty()) AddStep(*test, "the test answered " + std::to_string(result) + " to " + step);
+        return result;
+      }
     }
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -44,6 +148,7 @@
 
 void ListControlsTest::SetUp() {
   current = this;
+  record = StepRecord{};
   previousClock_ = &CurrentClock();
   SetClock(&clock);
   WNDCLASS c;
@@ -67,6 +172,8 @@
   // Cleared before the windows are destroyed, because the callback may refer to locals of the test
   // body, which are gone by now. The clock is put back last, after the windows that may use it.
   answer = nullptr;
+  // The picture needs the parent, so the report comes before the windows go.
+  if (HasFailure()) ReportFailure(parent);
   ResetWindowManager();
   current = nullptr;
   SetClock(previousClock_);
@@ -84,6 +191,9 @@
 }
 
 void ListControlsTest::Click(HWND window, int x, int y, WPARAM keys, bool doubleClick) {
+  AddStep(*this, std::string(doubleClick ? "double click" : "click") + " on " + WindowClassText(window) + " at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")" + ((keys & MK_SHIFT) ? " with Shift" : "") +
+                     ((keys & MK_CONTROL) ? " with Ctrl" : ""));
   POINT p{x, y};
   ClientToScreen(window, &p);
   if (keys & MK_SHIFT) InputKey(VK_SHIFT, true);
@@ -101,6 +211,7 @@
 }
 
 void ListControlsTest::Key(UINT vk, uint32_t character) {
+  AddStep(*this, DescribeKey(vk, character));
   InputKey(vk, true, character);
   InputKey(vk, false, character);
   Pump();
@@ -108,8 +219,10 @@
 
 // Key pumps while the modifier is still down, so the control handles the key with it held.
 void ListControlsTest::KeyWith(UINT modifier, UINT vk) {
+  AddStep(*this, "hold " + DescribeKey(modifier, 0));
   InputKey(modifier, true);
   Key(vk);
+  AddStep(*this, "let go of " + DescribeKey(modifier, 0));
   InputKey(modifier, false);
   Pump();
 }
@@ -132,6 +245,12 @@
 
 void ListControlsTest::SaveScreenshot(HWND topLevel, const std::string& name) {
   UpdateAllWindows();
+  SaveSurface(topLevel, name);
+}
+
+namespace {
+
+void SaveSurface(HWND topLevel, const std::string& name) {
   PixelSurface surface;
   // A failed assertion leaves this function only; the calling test goes on.
   ASSERT_TRUE(GetWindowSurface(topLevel, &surface));
@@ -150,6 +269,8 @@
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+}  // namespace
+
 HIMAGELIST SquareImages(std::initializer_list<uint32_t> colours) {
   HIMAGELIST images = ImageList_Create(12, 12, ILC_COLOR32, static_cast<int>(colours.size()), 1);
   for (uint32_t colour : colours) {
@@ -183,6 +304,8 @@
 COLORREF PrintedPixel(HWND control, int x, int y) { return PrintedPixels(control, {x, y, x + 1, y + 1}).front(); }
 
 std::vector<COLORREF> PrintedPixels(HWND control, const RECT& area) {
+  // Tells the drawing requests this causes from those of ordinary painting.
+  if (ListControlsTest* test = ListControlsTest::current) AddStep(*test, "print " + WindowClassText(control));
   RECT client;
   GetClientRect(control, &client);
   HDC screen = GetDC(nullptr);
